On AVX2 processors, `small_gemm` takes its wide kernels only when the rows of `A` are adjacent in memory. A product whose `A` is a transposed matrix, as in the M-step, falls back to the portable loops entirely, however large it is. Please let products with such an `A`, or any other non-unit row stride, use the wide kernels too, for the rows in full groups of four. Products with fewer than four columns may stay on the portable loops. Results must stay bit for bit those of the portable loops, and products with unit row stride must give what they give today.

`wide_gemm` begins with a test on `A.si`. If the row stride of `A` is anything but 1, it hands the whole product to `portable::small_gemm` and returns. The comment above it gives the cause: the 4-wide loads need four rows of `A` next to each other within a column. A transposed matrix has its steps adjacent and its rows a leading dimension apart, so a 4-wide load from it would fetch four steps of one row instead of four rows of one step.

This matters because transposed left operands are ordinary here. The M-step calls `small_gemm` with `transposed(L.memptr(), sd)` against `b * sf` columns, and with `transposed(E.data(), db)` summed over `db` steps. Those products can have many columns or many steps, which is where wide registers should help most, yet on an AVX2 machine they run exactly the loops that a baseline machine runs.

One way out would be to gather four strided values at every load. That repeats the gathering for every tile of columns, so the cost grows with the number of columns. Another would be a second family of tiles that vectorises along the steps. That one is ruled out by the rule in the opening comment: every entry has to be summed over `l` in ascending order, each product rounded and then added. Four partial sums combined at the end would round differently.

So I copy instead. The existing loops already have the right shape for it, because they finish one chunk of at most `kChunk` steps, band by band, before they start the next chunk. For one band and one chunk I copy the rows of `A` into a buffer where they are adjacent, and every column tile of that band then reads the buffer. Eight rows by 32 steps is 256 doubles, or 2 KB, so the buffer can live on the stack and needs no allocation.

The awkward part is addressing. `shaped_tile` currently computes `A.p + r` and passes absolute steps `lo` and `hi` to `wide_tile`. To use a buffer under that convention I would have to form a pointer lying before the buffer's start, which is not valid pointer arithmetic. I therefore make the tile's steps relative to the chunk: the band's operand starts at row `r` and step `lo`, `b` moves forward by `lo * B.si`, and the steps run from 0 to `n`, which is `hi - lo`. The operand with unit stride uses the same convention without copying, through the pointer `A.p + r + lo * A.sl`, so both cases share one path from there on.

The zero structure needs the same shift and nothing more. For `kAUpper` the starts become `r - lo` and, in a band of two row vectors, `r + 4 - lo`, clamped to the range from 0 to `n`. For `kBLower` the starts `c` and `c + 2` shift in the same way. Clamping `x - lo` between 0 and `hi - lo` gives exactly the old clamped value minus `lo`, so each tile covers the same steps as before and in the same order.

The copy should also respect `kAUpper`. For a band at row `r`, no tile uses a step below `r`, so copying can begin at `clamp(r, lo, hi)`. With `r = 8`, `lo = 0` and `hi = 32`, the copy starts at step 8 and writes from offset 64 of the buffer, since each step takes eight entries. The first 64 entries are left unset, and the tile starts at relative step 8, so it does not read them. If the band begins beyond the chunk, for example at `r = 32` in the same chunk, nothing is copied and the tile takes no steps.

For a transposed operand the steps are adjacent, so four rows by four steps can be transposed with eight shuffles. Take a matrix stored as 1 to 16 with leading dimension 4 and read as transposed. Its first row is 1, 2, 3, 4 and its second is 5, 6, 7, 8. Under the present code `A.si` is 4, so the product goes to the portable loops. Under the new code the first unpack gives 1, 5, 3, 7, the matching one for the last two rows gives 9, 13, 11, 15, and joining their low halves gives 1, 5, 9, 13. That is step 0 of all four rows, ready for one 4-wide load.

Steps left over after the blocks of four are copied one entry at a time, and so is every step when neither stride of `A` is 1. That plain loop uses both strides, so it covers any operand that the strided form can describe. The copy performs no arithmetic, so the same doubles reach the same multiplications and additions. Nothing new is compiled with FMA enabled either, because the helpers carry the same `avx2` target as the tiles.

Copying is not free, and each copied entry takes part in at most one multiply-add per column of `C`. With one, two or three columns there is little reuse to pay for it. I keep the portable loops for a strided `A` when the product has fewer than four columns, which is also the width of a full tile. This threshold is a judgement rather than a measurement, so it gets a named constant that is easy to adjust later.

For a larger case, take an 8 x 8 product over 8 steps with a transposed `A`. Today `A.si` is 8 and `portable::small_gemm` computes all of it. With the change, one band of eight rows is copied into 64 entries of the buffer by four 4 x 4 transposes, and two tiles of 8 x 4 then read it. With 40 steps instead of 8, the band is copied for steps 0 to 31 and again for steps 32 to 39, and the second pass resumes from the sums stored in `C`.

The `upper` case needs a little care. The band of eight rows is processed as a block of four rows with the columns from `r`, then as all eight rows with the columns from `r + 4`. Both can read the same copy, because the band's step stride belongs to the buffer and not to the number of rows a tile takes. When `r >= N` there are no columns at all, so I leave the loop over the bands before copying anything. The final band of four gets the equivalent condition. In those cases the present code also ends up writing nothing, so the entries written do not change.

Operands with unit stride skip the copy and only see the shifted origin. The last rows short of a multiple of four still go through the portable loops with the original `A`, whatever its strides, so they need no copy. The comments also have to follow, since the one on `wide_gemm` currently says that any `A` without unit row stride runs the portable loops.

A test should compare `tavo::small_gemm` with `tavo::portable::small_gemm` for exact equality, using transposed operands in all three shapes, with and without `accumulate` and `upper`. The useful sizes are row counts around 4, 8 and 12, column counts on both sides of four, and step counts that are not multiples of four or that pass 32. An operand with neither stride equal to 1 should be included as well, because it takes the plain copying loop throughout. The existing test routines already set the two functions side by side, so such cases probably fit there without new machinery.

@@ -11,6 +11,10 @@
 // GCC on x86-64 Linux with glibc; elsewhere only the portable loops are
 // built).
 //
+// The wide kernels load 4 adjacent rows of A at a time. Where the rows of A
+// are not adjacent, as in a transposed matrix, they are first copied, a band
+// of rows and a chunk of steps at a time, into a buffer where they are.
+//
 // The wide kernels change no bit of any result. Every entry of C is still
 // c0 + A(i, l0) B(l0, j) + A(i, l0 + 1) B(l0 + 1, j) + ..., each product
 // rounded and then added, over the same l in ascending order from the same
@@ -47,6 +51,67 @@
 
 std::ptrdiff_t clamp(std::ptrdiff_t x, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   return std::min(std::max(x, lo), hi);
+}
+
+// Fewest columns of C for which the rows of A are copied when they are not
+// adjacent. A copied entry serves at most one multiply-add per column, so
+// that with fewer columns the copy has little to gain.
+const std::ptrdiff_t kMinPackedColumns = 4;
+
+// The 4 x 4 block with rows at a, a + ai, ... (each of them contiguous)
+// written column by column to p, p + ldp, ...
+TAVO_AVX2_INLINE void transpose_block(const double* a, std::ptrdiff_t ai,
+                                      double* p, std::ptrdiff_t ldp) {
+  const __m256d r0 = _mm256_loadu_pd(a);
+  const __m256d r1 = _mm256_loadu_pd(a + ai);
+  const __m256d r2 = _mm256_loadu_pd(a + 2 * ai);
+  const __m256d r3 = _mm256_loadu_pd(a + 3 * ai);
+  const __m256d t0 = _mm256_unpacklo_pd(r0, r1);
+  const __m256d t1 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
+  const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
+  _mm256_storeu_pd(p, _mm256_permute2f128_pd(t0, t2, 0x20));
+  _mm256_storeu_pd(p + ldp, _mm256_permute2f128_pd(t1, t3, 0x20));
+  _mm256_storeu_pd(p + 2 * ldp, _mm256_permute2f128_pd(t0, t2, 0x31));
+  _mm256_storeu_pd(p + 3 * ldp, _mm256_permute2f128_pd(t1, t3, 0x31));
+}
+
+// Rows r..r+4MV-1 of A over the steps from <= l < hi, copied to p with the
+// rows adjacent and the steps 4 MV apart.
+template <int MV>
+TAVO_AVX2_INLINE void pack_band(std::ptrdiff_t r, std::ptrdiff_t from,
+                                std::ptrdiff_t hi, const Operand& A,
+                                double* p) {
+  const double* a = A.p + r * A.si;
+  std::ptrdiff_t l = from;
+  if (A.sl == 1) {
+    for (; l + 4 <= hi; l += 4, p += 16 * MV) {
+      TAVO_UNROLL for (int v = 0; v < MV; ++v)
+        transpose_block(a + 4 * v * A.si + l, A.si, p + 4 * v, 4 * MV);
+    }
+  }
+  for (; l < hi; ++l, p += 4 * MV) {
+    TAVO_UNROLL for (int i = 0; i < 4 * MV; ++i) p[i] = a[i * A.si + l * A.sl];
+  }
+}
+
+// The band of 4 MV rows of A at row r over the chunk lo <= l < hi, as an
+// operand with unit row stride whose element (i, l) is A(r + i, lo + l): A
+// itself when its rows are adjacent, otherwise a copy in `buffer` (room for
+// 4 MV kChunk entries). The steps l < r of an upper triangular A, which no
+// tile of the band reads, are not copied.
+template <int MV>
+TAVO_AVX2_INLINE Operand band_of(std::ptrdiff_t r, std::ptrdiff_t lo,
+                                 std::ptrdiff_t hi, const Operand& A,
+                                 Shape shape, double* buffer) {
+  if (A.si == 1) {
+    const Operand band = {A.p + r + lo * A.sl, 1, A.sl};
+    return band;
+  }
+  const std::ptrdiff_t from = (shape == kAUpper) ? clamp(r, lo, hi) : lo;
+  pack_band<MV>(r, from, hi, A, buffer + (from - lo) * 4 * MV);
+  const Operand band = {buffer, 1, 4 * MV};
+  return band;
 }
 
 // One step l of a tile: the first PV of its MV row vectors (4 rows each) and
@@ -96,28 +161,31 @@
 // the rows of a tile of 4 at row r0 from l = r0 when A is upper triangular,
 // the columns of a pair at column j0 from l = j0 when B is lower triangular
 // (the tiles of portable::small_gemm are 4 rows by 2 columns, at multiples
-// of 4 and 2).
+// of 4 and 2). `band` holds the rows of A from r on and the steps from lo on
+// (see band_of); the tile counts its steps from lo likewise.
 template <int MV, int NJ>
 TAVO_AVX2_INLINE void shaped_tile(std::ptrdiff_t r, std::ptrdiff_t c,
                                   std::ptrdiff_t lo, std::ptrdiff_t hi,
-                                  const Operand& A, const Operand& B,
+                                  const Operand& band, const Operand& B,
                                   Shape shape, double* C, std::ptrdiff_t ldc,
                                   bool resume) {
-  const double* a = A.p + r;
-  const double* b = B.p + c * B.sl;
+  const std::ptrdiff_t n = hi - lo;
+  const double* a = band.p;
+  const double* b = B.p + lo * B.si + c * B.sl;
   double* Ct = C + r + c * ldc;
   switch (shape) {
     case kGeneral:
-      wide_tile<MV, NJ, MV, NJ>(lo, lo, hi, a, A.sl, b, B.si, B.sl, Ct, ldc, resume);
+      wide_tile<MV, NJ, MV, NJ>(0, 0, n, a, band.sl, b, B.si, B.sl, Ct, ldc, resume);
       break;
     case kAUpper:
-      wide_tile<MV, NJ, 1, NJ>(clamp(r, lo, hi), clamp(MV > 1 ? r + 4 : r, lo, hi),
-                               hi, a, A.sl, b, B.si, B.sl, Ct, ldc, resume);
+      wide_tile<MV, NJ, 1, NJ>(clamp(r - lo, 0, n),
+                               clamp((MV > 1 ? r + 4 : r) - lo, 0, n), n, a,
+                               band.sl, b, B.si, B.sl, Ct, ldc, resume);
       break;
     case kBLower:
       wide_tile<MV, NJ, MV, (NJ < 2 ? NJ : 2)>(
-          clamp(c, lo, hi), clamp(NJ > 2 ? c + 2 : c, lo, hi), hi, a, A.sl, b,
-          B.si, B.sl, Ct, ldc, resume);
+          clamp(c - lo, 0, n), clamp((NJ > 2 ? c + 2 : c) - lo, 0, n), n, a,
+          band.sl, b, B.si, B.sl, Ct, ldc, resume);
       break;
   }
 }
@@ -126,52 +194,55 @@
 template <int MV>
 TAVO_AVX2_INLINE void wide_band(std::ptrdiff_t r, std::ptrdiff_t c0,
                                 std::ptrdiff_t N, std::ptrdiff_t lo,
-                                std::ptrdiff_t hi, const Operand& A,
+                                std::ptrdiff_t hi, const Operand& band,
                                 const Operand& B, Shape shape, double* C,
                                 std::ptrdiff_t ldc, bool resume) {
   std::ptrdiff_t c = c0;
   for (; c + 4 <= N; c += 4) {
-    shaped_tile<MV, 4>(r, c, lo, hi, A, B, shape, C, ldc, resume);
+    shaped_tile<MV, 4>(r, c, lo, hi, band, B, shape, C, ldc, resume);
   }
   switch (N - c) {
-    case 3: shaped_tile<MV, 3>(r, c, lo, hi, A, B, shape, C, ldc, resume); break;
-    case 2: shaped_tile<MV, 2>(r, c, lo, hi, A, B, shape, C, ldc, resume); break;
-    case 1: shaped_tile<MV, 1>(r, c, lo, hi, A, B, shape, C, ldc, resume); break;
+    case 3: shaped_tile<MV, 3>(r, c, lo, hi, band, B, shape, C, ldc, resume); break;
+    case 2: shaped_tile<MV, 2>(r, c, lo, hi, band, B, shape, C, ldc, resume); break;
+    case 1: shaped_tile<MV, 1>(r, c, lo, hi, band, B, shape, C, ldc, resume); break;
     default: break;
   }
 }
 
 // portable::small_gemm in bands of 8 rows, then one of 4. The 4-wide loads
-// need A's rows adjacent within each column (unit row stride); for any
-// other A, and for the last rows short of a multiple of 4, the portable
-// loops run. With `upper` the band at row r covers the entries of the
+// need A's rows adjacent within each column (unit row stride); the bands of
+// any other A are copied first, unless C has too few columns for that: then
+// the portable loops run, as they do for the last rows short of a multiple
+// of 4. With `upper` the band at row r covers the entries of the
 // portable tiles of 4 rows at r and r + 4: columns from r for its first 4
 // rows, from r + 4 for the other 4.
 TAVO_AVX2 void wide_gemm(std::ptrdiff_t M, std::ptrdiff_t N, std::ptrdiff_t K,
                          const Operand& A, const Operand& B, double* C,
                          std::ptrdiff_t ldc, bool accumulate, Shape shape,
                          bool upper) {
-  if (A.si != 1) {
+  if (A.si != 1 && N < kMinPackedColumns) {
     portable::small_gemm(M, N, K, A, B, C, ldc, accumulate, shape, upper);
     return;
   }
+  alignas(32) double buffer[8 * kChunk];
   const std::ptrdiff_t m8 = M - M % 8, m4 = M - M % 4;
   for (std::ptrdiff_t lo = 0;; lo += kChunk) {
     const std::ptrdiff_t hi = std::min(K, lo + kChunk);
     const bool resume = accumulate || lo > 0;
     for (std::ptrdiff_t r = 0; r < m8; r += 8) {
+      if (upper && r >= N) break;  // no columns left for this band
+      const Operand band = band_of<2>(r, lo, hi, A, shape, buffer);
       if (upper) {
-        if (r < N) {
-          const std::ptrdiff_t n = std::min(N, r + 4);
-          wide_band<1>(r, r, n, lo, hi, A, B, shape, C, ldc, resume);
-        }
-        wide_band<2>(r, r + 4, N, lo, hi, A, B, shape, C, ldc, resume);
+        const std::ptrdiff_t n = std::min(N, r + 4);
+        wide_band<1>(r, r, n, lo, hi, band, B, shape, C, ldc, resume);
+        wide_band<2>(r, r + 4, N, lo, hi, band, B, shape, C, ldc, resume);
       } else {
-        wide_band<2>(r, 0, N, lo, hi, A, B, shape, C, ldc, resume);
+        wide_band<2>(r, 0, N, lo, hi, band, B, shape, C, ldc, resume);
       }
     }
-    if (m8 < m4) {
-      wide_band<1>(m8, upper ? m8 : 0, N, lo, hi, A, B, shape, C, ldc, resume);
+    if (m8 < m4 && (!upper || m8 < N)) {
+      const Operand band = band_of<1>(m8, lo, hi, A, shape, buffer);
+      wide_band<1>(m8, upper ? m8 : 0, N, lo, hi, band, B, shape, C, ldc, resume);
     }
     if (hi >= K) break;
   }
